When a fade or a flip starts with no outgoing scene, the first half of its duration is wasted. The fade thickens its veil over nothing, and the flip keeps the incoming scene hidden, so the player looks at an empty screen until halfway and then gets a rushed entrance.

With no outgoing scene, the incoming one should use the whole duration: the fade should start fully covered in its colour and clear steadily, and the flip should open steadily from zero width to full width. Transitions between two scenes must look exactly as they do today.

The comment at the top states the contract: the outgoing scene may be null, the incoming one may not. A null `outScene_` is therefore a supported input, most likely the case where the very first scene of the program is itself a transition. The code survives that input, but what it shows is poor, and that is the need here.

The cause is that both transitions split the progress at 0.5 without asking whether there is anything to show in the first half. `TransitionFade::visit` picks `outScene_` whenever `p < 0.5f`, and its `if (shown)` check merely skips the drawing when that scene is null. `TransitionFlipX::updateTransition` computes `firstHalf` the same way and hides `inScene_` for as long as it is true. Neither gives the unused time to the scene that does exist.

Take a fade of 2 seconds with no outgoing scene, 0.5 seconds in, so that progress is 0.25. Today `shown` is null and `veil` is 0.5, so the frame consists of a rectangle at alpha 128 over nothing. At progress 0.5 the incoming scene appears for the first time, under a veil of alpha 255, and it has only 1 second left to emerge. With a colour other than black this looks stranger still, because the empty screen first tints towards the colour and then clears again.

The flip has the same shape. At progress 0.25 with a null outgoing scene, `inScene_` is invisible with a horizontal scale of 0, and no other scene is there to be drawn. At 0.75 it has half its saved width. The player sees nothing for half the duration and then an entrance at twice the necessary speed.

What I want without an outgoing scene is one continuous entrance. For the fade, the incoming scene is drawn from the start under a veil that goes from full to none, so progress 0.25 gives 0.75 * 255 = 191.25, which rounds to alpha 191, and progress 0.5 gives alpha 128. For the flip, the incoming scene is visible from the start and its width is the progress itself: a quarter of the saved scale at 0.25 and three quarters at 0.75.

I could patch each transition with its own null test, but the rule for which scene is on screen and how far along it is would then exist twice, with two branches each. The two classes already compute the same quantity in different words: the fade's `veil` is exactly one minus the flip's width fraction. So I put the decision into one local function, `stageAt()`, which takes the progress and whether an outgoing scene exists, and returns a small `Stage` with the scene to show and the fraction by which it is covered.

Another option is to let the timer start at half the duration when `outScene_` is null. That removes the empty period by making the transition shorter than the caller asked for, and the fast entrance stays as it is. A caller who asks for 2 seconds should get 2 seconds of visible animation, so I leave the timer alone and change only how progress is turned into a picture.

The helpers live in the anonymous namespace beside `kTickKey`. They need no private state: `stageAt()` works on plain values, `veilAlpha()` turns a covered fraction into an alpha, and `poseScene()` sets visibility and horizontal scale through public `Node` setters. No class gains a member, so the declarations that the rest of the program compiles against stay as they are.

The two-scene case has to keep its results, and I choose the stored quantity with that in mind. `covered` is `p * 2` in the first half and `(1 - p) * 2` in the second, which are the fade's present expressions, so its alpha goes through the same arithmetic as before. If I stored the width fraction instead, the fade would have to compute `1 - (1 - p * 2)`, and the extra rounding could move an alpha by one near a half step.

For the flip, the first half becomes `1 - p * 2` again. In the second half it becomes `1 - (1 - p) * 2` instead of `p * 2 - 1`. For progress between 0.5 and 1 the subtractions involved are exact in floating point, so both forms give the same value. The boundary stays where it is too: exactly 0.5 already belongs to the incoming scene.

Once `stageAt()` names the outgoing scene only when there is one, the fade's `shown` can no longer be null, because the incoming scene is required. The `if (shown)` check then guards against nothing, so I drop it. The flip does still address the outgoing scene on each update, so the null check moves into `poseScene()`, where `updateTransition` and `restoreScenes` share it.

The end points deserve a check. At progress 1 `covered` is 0 in both cases, so the veil is skipped by `alpha == 0` and the flip leaves the incoming scene at its saved scale. At progress 0 without an outgoing scene `covered` is 1: the fade draws a solid rectangle over the scene, and the flip has a visible scene of zero width. A flip between two scenes already passes through that zero-width state at 0.5. A fade with a zero duration probably keeps showing the incoming scene bare, provided that `progress()` reports such a transition as complete.

`restoreScenes()` keeps its result. The director calls it, and it still makes both scenes visible at the scales in `outScaleX_` and `inScaleX_`, skipping a missing outgoing scene. The comments do need work: the values quoted in the flip's comment hold only for two scenes, so it has to say so and give the other case. The class comments about each half taking half the duration remain right whenever there are two scenes.

A test should run a transition as the first scene and step it with explicit frame times. For the flip I would check at progress 0.25 that the incoming scene is visible with a quarter of its saved scale, and at the end that it has all of it. For the fade I would check that the incoming scene is drawn from the first frame and that the veil's alpha is 191 at 0.25 and 128 at 0.5. Alongside those, a two-scene run should pin alpha 128 at both 0.25 and 0.75, and the flip's half widths at the same two moments, so that the shared rule cannot drift for the ordinary case.

@@ -3,7 +3,9 @@
  * from progress 0 to 1. Each tick adds to the elapsed time and calls updateTransition(); at the
  * end finish() queues a command for the director. The flip changes the scenes' scale and
  * visibility in updateTransition(), while the fade draws from progress() in visit(). The outgoing
- * scene may be null, the incoming one may not.
+ * scene may be null, the incoming one may not. Between two scenes the fade and the flip give each
+ * scene half of the duration; with no outgoing scene the incoming one gets all of it. Both take
+ * that split from stageAt().
  */
 #include "engine/scene/Transition.h"
 
@@ -19,6 +21,38 @@
 
 namespace {
 const char* const kTickKey = "transition";
+
+// What a transition that shows one scene at a time has on screen at one moment.
+struct Stage {
+    bool showsIncoming;  // false: the outgoing scene is the one on screen
+    // How far the shown scene is from its normal look: 0 is the plain scene, 1 is a scene fully
+    // under the veil or turned edge-on.
+    float covered;
+};
+
+// With an outgoing scene, that scene gets covered during the first half of the progress and the
+// incoming one uncovered during the second: at 0.25 the outgoing scene is half covered, at 0.5 the
+// incoming one is fully covered, which hides the change of scene, and at 0.75 it is half covered.
+// Without an outgoing scene there is nothing to take away first, so the incoming one is uncovered
+// over the whole progress: at 0.25 it is still covered by 0.75, at 0.5 by half.
+Stage stageAt(float p, bool hasOutgoing) {
+    if (!hasOutgoing) return {true, 1 - p};
+    if (p < 0.5f) return {false, p * 2};
+    return {true, (1 - p) * 2};
+}
+
+// The alpha of a veil that covers a scene by the given fraction; 0.5 gives 128.
+uint8_t veilAlpha(float covered) {
+    return static_cast<uint8_t>(std::lround(std::clamp(covered, 0.0f, 1.0f) * 255));
+}
+
+// Shows or hides a scene and gives it a horizontal scale. Does nothing for a null scene, so the
+// flip can pass an outgoing scene that does not exist.
+void poseScene(Scene* scene, bool visible, float scaleX) {
+    if (!scene) return;
+    scene->setVisible(visible);
+    scene->setScaleX(scaleX);
+}
 }
 
 TransitionScene::TransitionScene() = default;
@@ -89,6 +123,9 @@
 }
 
 // --- fade through a colour
+//
+// With no outgoing scene this is a plain fade-in: the first frame is the solid colour, and the
+// incoming scene comes out of it over the whole duration.
 
 TransitionFade* TransitionFade::create(float durationSeconds, Scene* scene) {
     return create(durationSeconds, scene, Color3B::BLACK);
@@ -108,20 +145,21 @@
 void TransitionFade::startAnimation() {}
 
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentTransform) {
-    float p = progress();
-    // First half: the old scene under a thickening veil; second half: the new
-    // scene under a thinning one.
-    Scene* shown = (p < 0.5f ? outScene_ : inScene_).get();
-    // At 0.25 the old scene is under a veil of 0.5, alpha 128; at 0.5 the veil is full, which
-    // hides the change of scene; at 0.75 the new scene is under alpha 128.
-    float veil = p < 0.5f ? p * 2 : (1 - p) * 2;
-    if (shown) shown->visit(renderer, parentTransform);
-    auto alpha = static_cast<uint8_t>(std::lround(std::clamp(veil, 0.0f, 1.0f) * 255));
+    // The old scene, if there is one, goes under a thickening veil; the new scene then comes out
+    // from under a thinning one.
+    Stage stage = stageAt(progress(), outScene_.get() != nullptr);
+    // Never null: the stage names the outgoing scene only when it exists.
+    Scene* shown = (stage.showsIncoming ? inScene_ : outScene_).get();
+    shown->visit(renderer, parentTransform);
+    uint8_t alpha = veilAlpha(stage.covered);
     if (alpha == 0) return;
     addSolidQuad(renderer, parentTransform, getContentSize(), color_, alpha);
 }
 
 // --- flip around the vertical axis
+//
+// With no outgoing scene only the second movement remains: the incoming scene opens from zero
+// width to its full width over the whole duration.
 
 TransitionFlipX* TransitionFlipX::create(float durationSeconds, Scene* scene) {
     auto* t = new TransitionFlipX();
@@ -138,27 +176,22 @@
     outScaleX_ = outScene_ ? outScene_->getScaleX() : 1;
 }
 
-// Scales are fractions of the saved ones: at 0.25 the old scene has half its width and the new one
-// is hidden; at 0.75 it is the other way round.
+// Scales are fractions of the saved ones. Between two scenes, at 0.25 the old scene has half its
+// width and the new one is hidden; at 0.75 it is the other way round. With no old scene the new one
+// is visible throughout, with a quarter of its width at 0.25 and three quarters at 0.75.
 void TransitionFlipX::updateTransition(float p) {
-    bool firstHalf = p < 0.5f;
-    if (outScene_) {
-        outScene_->setVisible(firstHalf);
-        outScene_->setScaleX(outScaleX_ * (firstHalf ? 1 - p * 2 : 0));
-    }
-    inScene_->setVisible(!firstHalf);
-    inScene_->setScaleX(inScaleX_ * (firstHalf ? 0 : p * 2 - 1));
+    Stage stage = stageAt(p, outScene_.get() != nullptr);
+    // The shown scene is as wide as it is uncovered; the hidden one has no width.
+    float width = 1 - stage.covered;
+    poseScene(outScene_.get(), !stage.showsIncoming, outScaleX_ * (stage.showsIncoming ? 0 : width));
+    poseScene(inScene_.get(), stage.showsIncoming, inScaleX_ * (stage.showsIncoming ? width : 0));
 }
 
 // Relies on the scales saved by startAnimation(), since the old scene's live scale is 0 by the
 // end.
 void TransitionFlipX::restoreScenes() {
-    if (outScene_) {
-        outScene_->setVisible(true);
-        outScene_->setScaleX(outScaleX_);
-    }
-    inScene_->setVisible(true);
-    inScene_->setScaleX(inScaleX_);
+    poseScene(outScene_.get(), true, outScaleX_);
+    poseScene(inScene_.get(), true, inScaleX_);
 }
 
 }  // namespace eng
